Scrolling a settings pane with the mouse wheel stalls when the pointer is over the pre-FIR delay's millisecond, millimetre or foot read-out, and that read-out takes the keyboard focus. The wheel should scroll the pane there and leave the focus where it is, so half-typed input isn't interrupted.

makeReadout creates each read-out as a plain QDoubleSpinBox. QAbstractSpinBox accepts every wheel event it receives, including when the box is read-only and has no step to take, so the event never reaches the parent widgets. Its default focus policy is also Qt::WheelFocus, which means that turning the wheel over a read-out gives it the keyboard focus. The samples box is a CautiousSpinBox, which lets the pane scroll unless it has focus, but the read-outs have no such handling.

I want a small QDoubleSpinBox subclass next to makeReadout that ignores wheel events and uses Qt::StrongFocus. CautiousSpinBox itself doesn't fit, because it derives from QSpinBox and holds integers, while the millisecond and foot read-outs need decimals. Its rule is also wrong here: a focused read-out has nothing to step, so it should pass the wheel on in that case too. Disabling the read-outs would let the wheel through as well, but it would grey them out and prevent selecting their text. Since the subclass needs no signals or slots of its own, it can do without Q_OBJECT, and makeReadout can keep returning QDoubleSpinBox *.

Take a wheel event with a vertical angle delta of -120 over the millisecond box. At present the box accepts it, its value stays the same and the pane doesn't move. With the override the event is ignored, so Qt offers it to the parents until the pane takes it. If the user has typed 24 into the samples box without confirming it, scrolling over a read-out currently moves the focus away and commits that 24. With Qt::StrongFocus the text stays pending. Clicking or tabbing into a read-out still works, so its text can still be copied.

A test should put the editor in a scroll area, send a wheel event to each of the three read-outs, with and without focus, and check that the scroll bar moves and the read-out's value doesn't. The focus part depends on real window-system events, so checking that focusPolicy() is Qt::StrongFocus is probably the more reliable test.

@@ -8,12 +8,31 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
+// A read-out for scrolling panes. A plain spin box accepts the wheel even when it is read-only, which would stop the
+// pane under the pointer, and takes the keyboard focus with it: a read-out leaves both the wheel and the focus alone.
+class ReadoutBox : public QDoubleSpinBox
+{
+public:
+    explicit ReadoutBox(QWidget *parent)
+        : QDoubleSpinBox(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+};
+
 QDoubleSpinBox *makeReadout(QWidget *parent, const char *name, const QString &suffix, int decimals)
 {
-    auto *box = new QDoubleSpinBox(parent);
+    auto *box = new ReadoutBox(parent);
     box->setObjectName(QLatin1String(name));
     // No wider than the longest delay of the range needs in the font in use.
     box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
